The enrolment page sizes its buttons once, from the view's width when it loads. If the view is later given a different width, the rows stay as they were: they run past the edge of a narrower view and leave a bare strip in a wider one. The buttons, their white backgrounds and the hairlines should follow the view's width, keeping today's heights, vertical positions and half-and-half split.

viewDidLoad reads the width of the view's bounds into a local and derives every frame from it. Nothing in the layout refers to that width again, and no view made here gets an autoresizing mask, so each keeps the platform default of None. A page deriving from TemplateViewController has its view built while the page is being made, so the width used here is settled before any container has placed the page. If a container then gives the view another width, the children do not react.

With a width of 375 at load, the two upper buttons are 187.5 wide each. If the view then becomes 320 wide, the present code leaves the scan button spanning 187.5 to 375, so its last 55 points are outside the view and its title is off-centre in what remains. At 414, midContainerView_ and moreBtn_ still end at 375 and leave 39 points uncovered on the right. With masks in place, 320 gives halves of 160 and full rows of 320, while 414 gives halves of 207 and full rows of 414.

Autoresizing masks suit this better than the alternatives. Recomputing frames in a layout callback would mean overriding another method of the controller and keeping pointers to the help and toggle buttons, which are only locals today. Constraints would replace frame arithmetic that is already correct at load. A mask leaves the initial frames alone and states only how each one reacts. A left half has flexible width and a flexible right margin, and a right half has a flexible left margin and flexible width. Because the two flexible parts are equal at load, each takes half of any change. I make the mask a required parameter of button, so a button added later has to say which part of the row it fills.

The upper pair sits inside midContainerView_, so that container needs a flexible width of its own before its buttons can follow. The hairlines need care too. addBorderLine gives them the tags kTopLineTag and kBottomLineTag, but I still have to check whether it places them by frame or by constraints. Setting a flexible width on the tagged lines covers the frame case and should be harmless in the other. midContainerView_ uses kind 2, which adds only a bottom line, so the lookup has to tolerate a missing top line. No vertical flag is set anywhere, so a change of height alone should move nothing.

A test should load the page, record the frames, set the view to a narrower and then a wider width, and compare each row. The points to pin down are that the halves meet in the middle, that the right half ends at the view's edge, that the rows still start at 0, 130 and 184, and that the hairlines match the width of their owners. It should also confirm that the frames straight after loading equal the present ones, since the masks act only when a superview changes size. The comment above viewDidLoad says the frames are worked out once, so it has to explain that they now follow later widths.

@@ -18,11 +18,28 @@
 
 namespace {
 
-// Gives the shared look only; the caller still has to add the target and put the button into a
-// view.
-std::shared_ptr<platform::Button> button(const char* title, platform::Rect frame) {
+// How a view follows its superview's width: over all of it, or over one half of it.
+constexpr platform::AutoresizingMask kFullWidth = platform::autoresizing::FlexibleWidth;
+constexpr platform::AutoresizingMask kLeftHalf =
+    platform::autoresizing::FlexibleWidth | platform::autoresizing::FlexibleRightMargin;
+constexpr platform::AutoresizingMask kRightHalf =
+    platform::autoresizing::FlexibleLeftMargin | platform::autoresizing::FlexibleWidth;
+
+// Adds the hairlines of the given kind and lets them follow the view's width.
+void addLines(platform::View& view, int kind, platform::Color color) {
+    UIView_Extension::addBorderLine(view, kind, color);
+    for (const long tag : {UIView_Extension::kTopLineTag, UIView_Extension::kBottomLineTag}) {
+        if (auto line = view.viewWithTag(tag)) line->setAutoresizingMask(kFullWidth);
+    }
+}
+
+// Gives the shared look and the resizing only; the caller still has to add the target and put the
+// button into a view.
+std::shared_ptr<platform::Button> button(const char* title, platform::Rect frame,
+                                         platform::AutoresizingMask mask) {
     auto made = platform::Button::buttonWithType(platform::ButtonType::Custom);
     made->setFrame(frame);
+    made->setAutoresizingMask(mask);
     made->setTitle(title, platform::control_state::Normal);
     made->setTitleColor(platform::Color::darkGrayColor(), platform::control_state::Normal);
     return made;
@@ -35,38 +52,40 @@
     return platform::Settings::shared().string("community.address") + kHelpPath;
 }
 
-// Frames are worked out once from the width at load. With a width of 375 the two upper buttons are
-// 187.5 wide each; the rows cover 0 to 120, 130 to 174 and 184 to 228, which leaves gaps of 10.
+// Frames start from the width at load, and the masks make them follow any later width of the view.
+// With a width of 375 the two upper buttons are 187.5 wide each; the rows cover 0 to 120, 130 to
+// 174 and 184 to 228 at every width, which leaves gaps of 10.
 void WyxClassListSignUpController::viewDidLoad() {
     TemplateViewController::viewDidLoad();
     const double width = view()->bounds().width();
     midContainerView_ = std::make_shared<platform::View>(platform::Rect{0, 0, width, 120});
+    midContainerView_->setAutoresizingMask(kFullWidth);
     midContainerView_->setBackgroundColor(platform::Color::whiteColor());
-    auto code = button("邀请码报名", {0, 0, width / 2, 120});
+    auto code = button("邀请码报名", {0, 0, width / 2, 120}, kLeftHalf);
     code->addTarget(this, &WyxClassListSignUpController::searchSignUpClicked,
                     platform::control_events::TouchUpInside);
-    auto scan = button("扫码报名", {width / 2, 0, width / 2, 120});
+    auto scan = button("扫码报名", {width / 2, 0, width / 2, 120}, kRightHalf);
     scan->addTarget(this, &WyxClassListSignUpController::sacnSignUpClicked,
                     platform::control_events::TouchUpInside);
     midContainerView_->addSubview(code);
     midContainerView_->addSubview(scan);
     view()->addSubview(midContainerView_);
-    moreBtn_ = button("更多培训班", {0, 130, width, 44});
+    moreBtn_ = button("更多培训班", {0, 130, width, 44}, kFullWidth);
     moreBtn_->setBackgroundColor(platform::Color::whiteColor());
     moreBtn_->addTarget(this, &WyxClassListSignUpController::moreBtnClicke,
                         platform::control_events::TouchUpInside);
     view()->addSubview(moreBtn_);
-    auto help = button("报名帮助", {0, 184, width / 2, 44});
+    auto help = button("报名帮助", {0, 184, width / 2, 44}, kLeftHalf);
     help->addTarget(this, &WyxClassListSignUpController::helpBtnClicked,
                     platform::control_events::TouchUpInside);
     view()->addSubview(help);
-    auto toggle = button("切换", {width / 2, 184, width / 2, 44});
+    auto toggle = button("切换", {width / 2, 184, width / 2, 44}, kRightHalf);
     toggle->addTarget(this, &WyxClassListSignUpController::toggleBtnClicked,
                       platform::control_events::TouchUpInside);
     view()->addSubview(toggle);
     const auto line = platform::Color::colorWithWhite(0.85);
-    UIView_Extension::addBorderLine(*midContainerView_, 2, line);
-    UIView_Extension::addBorderLine(*moreBtn_, 0, line);
+    addLines(*midContainerView_, 2, line);
+    addLines(*moreBtn_, 0, line);
 }
 
 // Without a navigation controller the page is not shown and the tap has no visible effect.
